On X11 the listening key is taken only for Caps Lock and for Num Lock on Mod2. Some keyboards give Num Lock another modifier, or give one to Scroll Lock. There, pressing the listening key while that lock is on does nothing, which is worst for Scroll Lock itself, the default key. The key should work whichever of these locks are on, on whichever of Mod1 to Mod5 the keyboard places them, and letting go of it must free all that was taken. If another program holds the key under one of the added combinations, taking it should fail as it does today.

On X11 a passive grab matches a key press only when the modifier state equals the modifiers named in the grab. That is why `grab` does not take a keycode once but goes through `kLockCombos`, so that a lock left on does not stop the key from working. The array holds four fixed masks: none, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the two together. The comment above it promises that Num Lock and Caps Lock do not matter.

That promise holds for Caps Lock, because the core protocol reserves the Lock modifier for it. For Num Lock it rests on a convention. Mod2 is the usual place, but the X server lets any of Mod1 to Mod5 carry Num Lock, and the modifier mapping says which one does. The present code never asks for that mapping, so it is wrong on any keyboard that departs from the convention.

Scroll Lock has the same problem in a sharper form. Many keyboards give it no modifier, and then its state does not show in key events at all. Where it does have one, `Scroll_Lock` is also the default listening key, so pressing it can switch on the very modifier that the grab does not cover. The first press arrives with a clear state and matches, while the next one carries the lock's own modifier and does not. The user would probably see a key that answers only every second time.

Take a keyboard with Num Lock on Mod3, whose mask is 0x20. Today the masks grabbed are 0x00, 0x02, 0x10 and 0x12. With Num Lock on, a press of F9 carries state 0x20, which equals none of them, so the key goes to whichever window has the focus. With the new lines the lock bits become 0x32, and the combinations are 0x00, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. State 0x20 is among them, so the press is ours.

On an ordinary keyboard, with Num Lock on Mod2 and no modifier for Scroll Lock, the lock bits stay at 0x12. Counting upwards from zero and keeping the values that have no bit outside 0x12 gives 0x00, 0x02, 0x10 and 0x12, which are the present four masks in the same order. Such users get exactly the grabs that they have now, and the only added cost is one more round trip to the server.

To find the modifiers I need two things: the keycodes that give Num_Lock or Scroll_Lock, and the modifier rows that contain those keycodes. `grab` already fetches the keyboard mapping and searches it for the chosen keysym, so the same search can serve the lock keysyms. I move that loop into a helper, `keycodesOf`, with its bounds and its duplicate check unchanged, instead of writing a second copy. The modifier mapping itself comes from `xcb_get_modifier_mapping`, which belongs to the same xcb library and needs no new include.

That reply has eight rows: Shift, Lock, Control, then Mod1 to Mod5. Row n stands for the mask `1 << n`, so Mod3 is row 5 and gives 0x20. I look only at rows 3 to 7. Shift and Control are modifiers that people hold on purpose, and treating one of them as a lock would take chords such as Control+F9 away from other programs. Unused slots in a row are zero, and X keycodes start at 8 or higher, so an empty slot can never match a lock key.

I considered grabbing with `XCB_MOD_MASK_ANY`, which would need no lookup at all. It would also swallow every chord made with the key, such as Alt+F4 when F4 is chosen, and the grab would fail as soon as another program held any one of those chords. Listing only the lock combinations keeps the narrow claim that the present code makes. A neighbour that shares a modifier with a lock key would still be covered along with it, but the core protocol gives no way to tell the two apart by state.

Mod2 stays in the set even when Num Lock turns up elsewhere. Dropping it would be tidier, but then a press that works today on such a keyboard could stop working, and nothing here calls for that. It also gives a simple fallback: if the modifier mapping cannot be read, the lock bits are just the usual two and the behaviour is the present one. If the keyboard mapping cannot be read, no keycode is found and `grab` reports the missing key, as it does now.

Release has to follow, because it loops over the same fixed masks and would leave the added combinations grabbed. The computed list is local to `grab`, and recomputing it later would be wrong if the modifier mapping had changed in between. For ungrabbing, though, `XCB_MOD_MASK_ANY` is the right tool: the protocol treats it as the request for every modifier combination, and it affects only this client's grabs on that keycode and window. One request per keycode then undoes all of them, including the partial set that remains when one combination is refused.

One outcome does change for callers. Since more combinations are requested on such keyboards, another program that holds the key under one of the added ones now makes `grab` return false with the existing message that the key is already in use. I think this is right, because the present rule is that one refused combination gives up the whole key. A key that works only until some lock is switched on is harder to understand than a clear refusal.

A test should run against a scratch X server with Scroll_Lock put on Mod3. It should grab the key, send a press and release with that modifier locked and again with it clear, and expect `heldChanged` both times. Another case should do the same for Num_Lock on a modifier other than Mod2. After `release`, a second client should be able to grab the keycode under mask 0x20, which pins down the ungrab. The existing grab tests should pass as they are on a server with the usual mapping.

@@ -1,6 +1,6 @@
 /*
  * A push-to-talk key, held while pressed. On X11 it grabs, on the root window, every keycode that
- * gives the chosen keysym, under each Num Lock and Caps Lock combination, and follows press and
+ * gives the chosen keysym, under each Num, Caps and Scroll Lock combination, and follows press and
  * release through a native event filter. Without an X connection it asks the desktop's
  * global-shortcuts portal over the session bus in two steps: it creates a session, then binds one
  * shortcut, and each step is answered by a Response signal on a request path. Both routes end in
@@ -48,8 +48,16 @@
     {"F12", "F12", 0xffc9},
 };
 
-// Num Lock and Caps Lock on or off must not matter.
-constexpr uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// Caps Lock, Num Lock and Scroll Lock on or off must not matter. Caps Lock is always the Lock
+// modifier and Num Lock is usually Mod2, so these two are always covered. lockCombos adds whatever
+// modifiers the keyboard gives to the keysyms below.
+constexpr uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kLockKeysyms[] = {0xff7f, 0xff14};   // Num_Lock, Scroll_Lock
+
+// The modifier mapping has one row each for Shift, Lock, Control and Mod1 to Mod5, and row n stands
+// for the mask 1 << n. Lock keys are looked for from Mod1 on: Shift and Control are held on purpose.
+constexpr int kFirstModRow = 3;
+constexpr int kModRows = 8;
 
 // After a release the key still counts as held for this long. An auto-repeat sends a release and
 // then a press at once, so the press stops the pending let-go and the hold is never broken.
@@ -76,6 +84,51 @@
     return app ? app->connection() : nullptr;
 }
 
+// Every keycode that gives this keysym. map holds the keysyms of count keycodes, starting at first.
+QList<unsigned> keycodesOf(const xcb_get_keyboard_mapping_reply_t *map, int first, int count, xcb_keysym_t keysym)
+{
+    QList<unsigned> codes;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+    const int per = map->keysyms_per_keycode;
+    const int total = xcb_get_keyboard_mapping_keysyms_length(map);
+    // The keysym in column i of keycode first+code sits at index code*per+i. With first 8 and per 7,
+    // keycode 10 has entries 14 to 20. The total bound guards against a short reply, and the
+    // contains check stops a keycode from being added twice when the keysym appears in several of
+    // its columns.
+    for (int code = 0; code < count; ++code)
+        for (int i = 0; i < per && code * per + i < total; ++i)
+            if (syms[code * per + i] == keysym && !codes.contains(unsigned(first + code)))
+                codes.append(unsigned(first + code));
+    return codes;
+}
+
+// Every combination of the lock modifiers, from none to all of them. If the modifier mapping cannot
+// be read, only the usual locks are combined.
+QList<uint16_t> lockCombos(xcb_connection_t *c, const xcb_get_keyboard_mapping_reply_t *map, int first, int count)
+{
+    unsigned locks = kUsualLocks;
+    xcb_get_modifier_mapping_reply_t *mapping =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (mapping) {
+        const xcb_keycode_t *keys = xcb_get_modifier_mapping_keycodes(mapping);
+        const int per = mapping->keycodes_per_modifier;
+        for (xcb_keysym_t keysym : kLockKeysyms) {
+            const QList<unsigned> codes = keycodesOf(map, first, count, keysym);
+            // An unused entry is 0, which is never a keycode.
+            for (int row = kFirstModRow; row < kModRows; ++row)
+                for (int i = 0; i < per; ++i)
+                    if (codes.contains(unsigned(keys[row * per + i])))
+                        locks |= 1u << row;
+        }
+        std::free(mapping);
+    }
+    QList<uint16_t> combos;
+    for (unsigned mods = 0; mods <= locks; ++mods)
+        if ((mods & ~locks) == 0)
+            combos.append(uint16_t(mods));
+    return combos;
+}
+
 // A name that is not in the table is returned unchanged as its own caption.
 QString captionOf(const QString &name)
 {
@@ -182,18 +235,10 @@
     // entries per keycode.
     xcb_get_keyboard_mapping_reply_t *map =
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+    QList<uint16_t> combos;
     if (map) {
-        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-        const int per = map->keysyms_per_keycode;
-        const int total = xcb_get_keyboard_mapping_keysyms_length(map);
-        // The keysym in column i of keycode first+code sits at index code*per+i. With min 8 and
-        // per 7, keycode 10 has entries 14 to 20. The total bound guards against a short reply,
-        // and the contains check stops a keycode from being added twice when the keysym appears in
-        // several of its columns.
-        for (int code = 0; code < count; ++code)
-            for (int i = 0; i < per && code * per + i < total; ++i)
-                if (syms[code * per + i] == keysym && !codes_.contains(unsigned(first + code)))
-                    codes_.append(unsigned(first + code));
+        codes_ = keycodesOf(map, first, count, keysym);
+        combos = lockCombos(c, map, first, count);
         // xcb allocates the reply with malloc, so it is freed with free.
         std::free(map);
     }
@@ -205,7 +250,7 @@
     // an error. One error gives up the whole key, and release undoes the grabs that succeeded.
     bool taken = false;
     for (unsigned code : std::as_const(codes_))
-        for (uint16_t mods : kLockCombos) {
+        for (uint16_t mods : std::as_const(combos)) {
             xcb_generic_error_t *e = xcb_request_check(
                 c, xcb_grab_key_checked(c, 1, xcb_window_t(root_), mods, xcb_keycode_t(code), XCB_GRAB_MODE_ASYNC,
                                         XCB_GRAB_MODE_ASYNC));
@@ -231,9 +276,10 @@
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t *c = x11(); c && !codes_.isEmpty()) {
+        // Any modifier undoes all our grabs of the keycode, even if the modifier mapping has
+        // changed since they were made.
         for (unsigned code : std::as_const(codes_))
-            for (uint16_t mods : kLockCombos)
-                xcb_ungrab_key(c, xcb_keycode_t(code), xcb_window_t(root_), mods);
+            xcb_ungrab_key(c, xcb_keycode_t(code), xcb_window_t(root_), XCB_MOD_MASK_ANY);
         xcb_flush(c);
     }
     codes_.clear();
